The clipboard tests trigger paste by calling the workspace directly, so they do not notice whether the user could have chosen the paste action at all. One comment even says that the action is offered for a copied picture file, yet no check backs it. Please have the tests cover when paste is available after the workspace refreshes its actions. It should be available for a bitmap, for our own copy and for the JPEG and PNG files, and unavailable for plain text, whether or not a page exists. Otherwise a wrongly greyed-out paste would go unnoticed.

The paste tests drive the workspace through `ws.Tbtn06Click()`. That call goes straight to the paste command and bypasses the `paste` action that the fixture hands to the workspace. As far as I know the program, `setPageActions` describes this action as enabled while the clipboard holds a picture, as opposed to the page-dependent actions, which are enabled exactly while a page exists. The comment above the picture file test also says that the paste action is offered for such a file. Nothing in that test's loop looks at the action, so the statement is a promise without a check.

The consequence is easy to see with the text case. The test puts "just text" on the clipboard, calls `ws.Tbtn06Click()` and later expects no page. If the action were enabled for that text, the test would still pass, because the action's state is never read. The same holds for `phone.jpg` and `shot.png` in the opposite direction: if the action stayed disabled for both, the loop would still paste both files, and a user would be left with a command that cannot be chosen.

I want one question that the tests can ask at any moment: is paste available for what the clipboard holds now? A small fixture member, `pasteOffered()`, answers it by calling `ws.EnableImageActions()` and returning `paste->isEnabled()`. The refresh matters because the state is probably also updated when the clipboard reports a change, and I do not want the checks to depend on when that notification arrives. The price is that these tests pin which state the workspace chooses, and not the moment at which it chooses it. That seems the right trade for a suite that can run on more than one platform plug-in.

The alternative is to replace the direct `ws.Tbtn06Click()` calls with `paste->trigger()`. I reject it because the connection between the action and the command probably belongs to the main window and not to this fixture, so triggering the action here might do nothing. Asking for the state next to the existing calls leaves those calls and their checks as they are.

For picture files, the order of the checks needs care. If I only asked after each file, the answer for `shot.png` could be left over from `phone.jpg`, since the clipboard goes from one picture file directly to the next. So each pass through the loop first puts the text "between files" on the clipboard and requires `pasteOffered()` to be false. Then it sets the file's URL and expects true. Each file therefore has to turn the answer from false to true by itself, and a failure message names the file concerned.

The action must also be independent of the pages, and this is where confusing it with the page-dependent actions would show. A separate test starts with the fixture's seeded text and no pages, where paste is unavailable. With `picture` on the clipboard and still no page, paste becomes available while `save` stays disabled. After the paste there is one page and both are enabled. When text replaces the picture, paste is unavailable again but `save` stays enabled, because the page is still there. If paste were treated like `save`, the second and the last of these steps would fail.

The second new test covers our own copy. With one page and the seeded text, paste is unavailable, and after `ws.Tbtn05Click()` it is available. Pasting then gives a second page whose picture equals the first one exactly. The cross-process test uses pictures on both sides too, but it is skipped without X11 and `xclip`, so this short round trip is useful on every other platform.

One case I deliberately leave without a statement about the action is the URL list naming `/tmp/picture.bmp`. The workspace may judge a file by its name or by its contents, and what I know of the program does not settle which. The existing check that this paste makes no page stays as it is. The comments on the text test and on the file test need a few more words, so that they describe what is now checked.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
     }
+    // Whether the paste action is enabled for what the clipboard holds now. The actions are
+    // refreshed first, so the answer does not depend on when a clipboard change is noticed.
+    bool pasteOffered() {
+        ws.EnableImageActions();
+        return paste->isEnabled();
+    }
     // Simulates a rubber-band drag in the view's own coordinates: press at `from`, move to `to`,
     // release at `to`.
     void dragOn(ImageView* v, QPoint from, QPoint to) {
@@ -136,9 +142,10 @@
 }
 
 // Neither plain text nor a URL list naming /tmp/picture.bmp, which this test never writes, creates
-// a page.
+// a page. For the text, the paste action is not offered either.
 TEST_F(Clipboard, PasteWithoutBitmapDoesNothing) {
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    EXPECT_FALSE(pasteOffered());
     ws.Tbtn06Click();
     // setMimeData takes ownership of the QMimeData, so it is allocated with new and never deleted
     // here.
@@ -150,7 +157,7 @@
 }
 
 // A picture file copied in a file manager pastes as the picture it holds, turned the way its EXIF
-// orientation asks, PNG included; the paste action is offered for it.
+// orientation asks, PNG included; the paste action is offered for it, but not for text.
 TEST_F(Clipboard, PastedPictureFileIsReadAndTurnedUpright) {
     // The JPEG carries orientation 8. The checks below expect uprightBlocks()'s size and the red
     // block at the top left, which holds only if the paste applies the tag.
@@ -160,10 +167,14 @@
     const QString png = dir.filePath("shot.png");
     ASSERT_TRUE(writeFile(png, encodeAs(picture, "PNG")));
     // Each file is pasted in turn through its own QMimeData, which the clipboard then owns.
+    // The text in between withdraws the paste action, so each file has to bring it back by itself.
     for (const QString& file : {phone, png}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("between files"));
+        EXPECT_FALSE(pasteOffered());
         auto* files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(file)});
         QGuiApplication::clipboard()->setMimeData(files);
+        EXPECT_TRUE(pasteOffered()) << file.toStdString();
         ws.Tbtn06Click();
     }
     ASSERT_EQ(ws.pageCount(), 2);
@@ -177,6 +188,32 @@
     // PNG is lossless, so the second page must match the picture exactly.
     EXPECT_EQ(ws.page(1)->image()->picture().image(), picture);
     EXPECT_EQ(ws.page(1)->image()->AskToSave, 1);
+}
+
+// The paste action goes by the clipboard alone, while the save action goes by the pages alone.
+TEST_F(Clipboard, PasteActionFollowsTheClipboardAndNotThePages) {
+    EXPECT_FALSE(pasteOffered()) << "the seeded text is no picture";
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(pasteOffered()) << "pasting needs no page";
+    EXPECT_FALSE(save->isEnabled());
+    ws.Tbtn06Click();
+    ASSERT_EQ(ws.pageCount(), 1);
+    EXPECT_TRUE(pasteOffered()) << "the same picture can be pasted again";
+    EXPECT_TRUE(save->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("text again"));
+    EXPECT_FALSE(pasteOffered()) << "a page alone gives nothing to paste";
+    EXPECT_TRUE(save->isEnabled());
+}
+
+// Our own copy replaces the seeded text with a picture, so it can be pasted as a second page.
+TEST_F(Clipboard, CopyOffersThePasteAction) {
+    addPage(picture);
+    EXPECT_FALSE(pasteOffered());
+    ws.Tbtn05Click();
+    EXPECT_TRUE(pasteOffered());
+    ws.Tbtn06Click();
+    ASSERT_EQ(ws.pageCount(), 2);
+    EXPECT_EQ(image()->picture().image(), picture);
 }
 
 TEST_F(Clipboard, AnotherProcessReadsTheCopyAndPastesIntoUs) {
